A killed save can leave a temporary file beside its target, with the pid of the process that wrote it in the name. The cleanup spares such a file whenever any process has that pid, even an unrelated one that started long after the file was written. Pids are reused, after a reboot for example, so a leftover can stay for as long as the new process runs. Such a leftover should also go when it was last written more than a minute before the present process started. If the start time cannot be determined, the file should stay, as it does today.

The cleanup in `RemoveStaleTemporaries` takes the owner's pid from each temporary name and skips the entry when `ProcessIsAlive(*owner)` is true. That check asks only whether the pid is in use now: it is our own, `kill` with signal 0 succeeds, or it fails with `EPERM`. It says nothing about whether the process that has the pid today is the one that wrote the file.

Pids come back. After a reboot the numbers start low again, and in a sandbox with its own pid namespace the program may well get the same small pid on every run. In that last case the `pid == ::getpid()` part of the check protects a previous run's leftover from the very run that ought to remove it. The leftover is a partial or complete copy of the user's file, so it is worth getting rid of.

The missing piece of information is time. A process cannot have written a file before it started, so a temporary whose last modification lies before the start of the present owner of the pid was written by somebody else, and that somebody no longer has the pid. This rule needs no change to the temporary's name, so it also works for leftovers that already exist.

I considered a plain age limit, such as treating any temporary older than a day as stale. It is shorter, but it keeps a reused pid's leftover for a day for no reason, and the limit would be a guess about how long a save may take. Putting the start time into the temporary name would be exact, but it changes a name format that other runs of the program parse, and it does nothing for files already on the disk. Comparing the modification time with the start time avoids both problems.

On Linux the start time is in `/proc/<pid>/stat`, as field 22, counted in clock ticks since boot. The second field is the command name in parentheses, and that name may itself contain spaces and closing parentheses. Splitting the line at spaces from the beginning would therefore give wrong fields for some processes. `StartTicks` searches for the last `)` and counts from there: the first space after it precedes field 3, so stepping over 20 spaces arrives at field 22.

To compare with `st_mtim`, the ticks have to become wall-clock time. I read `CLOCK_BOOTTIME` and `CLOCK_REALTIME` together, compute the age of the process from the first and subtract it from the second. `CLOCK_BOOTTIME` is the right partner because it includes time spent suspended, as the start time in `/proc` does. `CLOCK_MONOTONIC` would put the start too late on a laptop that has slept, and a start that is too late is the dangerous direction, because it makes a fresh file look old.

The two times can still disagree. A file on a network share is often stamped by the server's clock, and ticks are coarse. Deleting a temporary that another instance is still writing would make that instance's rename fail, whereas keeping a leftover a little longer costs almost nothing. So the file must be older than the start by more than `kClockTolerance`, which is 60 seconds. A leftover inside that minute stays while the process lives, and it can go once the pid is free or belongs to a process that started later.

Take a leftover `a.ini.tmp.4242.0`, last written at 09:00. The machine boots at 09:50, an unrelated program gets pid 4242 at 10:00, and the cleanup runs at 10:30. Under the present lines `kill(4242, 0)` returns 0, or fails with `EPERM` if the program belongs to another user, so the loop continues and the file stays. With the new lines and 100 ticks per second, the start field is 60000, which is 600 seconds after boot. The boot clock shows 2400 seconds, so the process is 1800 seconds old and started at 10:00. Since 09:00 is before 09:59, the file is unlinked.

Now take a save that is really under way in process 4242, with its temporary written at 10:29:59. The present lines keep it because the pid is alive. The new lines compute the same start of 10:00, find that 10:29:59 is not before 09:59, and keep it too. When nobody has pid 4242, `WriterIsGone` returns true before it looks at any time, so that case gives the same result as now.

Every uncertain answer has to mean that the file stays. If `/proc` is not mounted, the process's entry is hidden, the line does not parse, or the process ends between the `kill` and the `open`, then `ProcessStart` returns `nullopt` and `WriterIsGone` returns false. On such a system the behaviour is the one we have today. The decision needs the file's `stat`, so the check moves after the `lstat`, and `S_ISREG` still guards the `unlink`: folders, links and devices of such a name are left alone.

Reading the `/proc` entry needs a loop that retries on `EINTR` and runs until `read` returns 0, and `DiskFileOps::ReadFile` already contains one. I would rather share it than write a second copy. `ReadToEnd` takes the descriptor and a limit, and it returns 0 or an errno value. `ReadFile` passes `kMaxReadBytes`, closes the descriptor once, and hands a nonzero result to `FailWithError`. A read error is still reported with its own errno, a file that grows past the limit still gives `EFBIG`, and `bytes` is still assigned only on success.

The conversion from a `timespec` to nanoseconds also exists already, in `ChangeStamp`. The new comparison needs it three times, so it becomes the helper `Nanoseconds`, and `ChangeStamp` calls that. The arithmetic is the same: seconds times 1000000000 plus the nanosecond part. This matters because the tape journal keeps a stamp from `ChangeStamp` to compare runs, so the value must not shift. A 64-bit count of nanoseconds has ample room for present dates.

For callers the only difference is that more leftovers disappear. The settings controller calls `RemoveStaleTemporaries` directly for its settings file, and it gets the better cleanup without a change on its side. Existing tests that create a temporary with a living pid and expect it to survive should still pass, because a file created during the test is newer than the start of that process. I have not checked whether any of them sets an old modification time on purpose, which would be the one setup that now gives another result.

The tests to add can use the test's own pid. A file named with `.tmp.`, that pid and a number, its modification time set back by a day, should be gone after `RemoveStaleTemporaries`, provided the test process itself is younger than that. The same name with a current modification time should remain, and so should a folder of that name with an old time. The first of these needs `/proc`, so it should be skipped where that is missing. The existing `ReadFile` cases probably cover the shared loop, and a file larger than `kMaxReadBytes` should still fail with the `EFBIG` text.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -20,6 +21,12 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kTemporaryInfix = ".tmp.";
+
+constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
+
+// How far the clock that stamps a file (a file server's, say) may be behind ours before a
+// save under way could be taken for one from before its process started.
+constexpr std::int64_t kClockTolerance = 60 * kNanosecondsPerSecond;
 
 // A name beside the target that no other write (of this or another process) uses.
 std::string TemporaryNameFor(const std::string& path) {
@@ -39,6 +46,33 @@
     }
 }
 
+// Appends what is left to read from fd to content. 0 at the end of the file, else the error
+// that stopped it: EFBIG when content would grow beyond limit bytes.
+int ReadToEnd(int fd, std::size_t limit, std::string& content) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) {
+            return 0;
+        }
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        // The file may grow while it is read.
+        if (content.size() + static_cast<std::size_t>(n) > limit) {
+            return EFBIG;
+        }
+        content.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+std::int64_t Nanoseconds(const struct timespec& time) {
+    return static_cast<std::int64_t>(time.tv_sec) * kNanosecondsPerSecond + time.tv_nsec;
+}
+
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -46,6 +80,69 @@
 // True when a process of that id runs, also one of another user we may not signal.
 bool ProcessIsAlive(pid_t pid) {
     return pid == ::getpid() || ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The start of a process in clock ticks since boot, from its /proc/<pid>/stat line; nullopt
+// when the line is not as expected.
+std::optional<std::int64_t> StartTicks(std::string_view line) {
+    constexpr int kFirstFieldAfterName = 3;
+    constexpr int kStartField = 22;
+    // The second field, the command name, may itself hold spaces and parentheses.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    line.remove_prefix(nameEnd + 1);
+    for (int field = kFirstFieldAfterName; field <= kStartField; ++field) {
+        const std::size_t space = line.find(' ');
+        if (space == std::string_view::npos) {
+            return std::nullopt;
+        }
+        line.remove_prefix(space + 1);
+    }
+    std::int64_t ticks = 0;
+    if (std::from_chars(line.data(), line.data() + line.size(), ticks).ec != std::errc()) {
+        return std::nullopt;
+    }
+    return ticks;
+}
+
+// When the process of that id started, as wall-clock nanoseconds like a file's time; nullopt
+// where the system does not tell (no /proc, or the process has just ended).
+std::optional<std::int64_t> ProcessStart(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    std::string line;
+    const int error = ReadToEnd(fd, kMaxReadBytes, line);
+    ::close(fd);
+    if (error != 0) {
+        return std::nullopt;
+    }
+    const std::optional<std::int64_t> ticks = StartTicks(line);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    // The boot clock counts suspended time too, as the start in /proc does.
+    struct timespec sinceBoot {};
+    struct timespec now {};
+    if (!ticks || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0 ||
+        ::clock_gettime(CLOCK_REALTIME, &now) != 0) {
+        return std::nullopt;
+    }
+    const std::int64_t age =
+        Nanoseconds(sinceBoot) - *ticks * (kNanosecondsPerSecond / ticksPerSecond);
+    return Nanoseconds(now) - age;
+}
+
+// True when the process that wrote a temporary file is gone: its id is free, or now belongs
+// to a process that started after the file was last written. In doubt it is not gone.
+bool WriterIsGone(pid_t pid, const struct stat& file) {
+    if (!ProcessIsAlive(pid)) {
+        return true;
+    }
+    const std::optional<std::int64_t> started = ProcessStart(pid);
+    return started && Nanoseconds(file.st_mtim) < *started - kClockTolerance;
 }
 
 // The pid of a temporary name "<prefix><pid>.<n>", or nullopt when it is not one.
@@ -160,28 +257,11 @@
     }
     std::string content;
     content.reserve(static_cast<std::size_t>(opened.st_size));
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n == 0) {
-            break;
-        }
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            const int error = errno;
-            ::close(fd);
-            return FailWithError(path, error);
-        }
-        // The file may grow while it is read.
-        if (content.size() + static_cast<std::size_t>(n) > kMaxReadBytes) {
-            ::close(fd);
-            return FailWithError(path, EFBIG);
-        }
-        content.append(buffer, static_cast<std::size_t>(n));
-    }
+    const int error = ReadToEnd(fd, kMaxReadBytes, content);
     ::close(fd);
+    if (error != 0) {
+        return FailWithError(path, error);
+    }
     bytes = std::move(content);
     return true;
 }
@@ -425,12 +505,13 @@
     }
     for (const fs::directory_entry& entry : entries) {
         const std::optional<pid_t> owner = TemporaryOwner(entry.path().filename().string(), prefix);
-        if (!owner || ProcessIsAlive(*owner)) {
+        if (!owner) {
             continue;
         }
         // Only files we could have written; never a folder, link or device of that name.
         struct stat info {};
-        if (::lstat(entry.path().c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+        if (::lstat(entry.path().c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            WriterIsGone(*owner, info)) {
             ::unlink(entry.path().c_str());
         }
     }
@@ -489,7 +570,7 @@
     if (::stat(path.c_str(), &info) != 0) {
         return std::nullopt;
     }
-    return static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+    return Nanoseconds(info.st_mtim);
 }
 
 } // namespace sumwise
